When a counter behind the life figure has reached its maximum, the percentage of design life used is only a lower bound, yet the verdict states it as an exact value. The verdict should say that the real share may be higher, so an inspector does not over-trust it.

Judge quotes the used-up life in two findings: the Exceeded line, and the Within line that stands when there is no other finding. Both take in.life->percent and print it after "выработано" as a plain figure. LifeFigure also carries lowerBound, which is set when a counter stands at 65,535 and may have stopped counting. Neither of the two places reads this flag, so the wording is the same for an exact share and for a minimum. This matters most in the Within line, where a reader may take the percentage as proof of remaining life.

I will build the life phrase once, before the findings, and use it in both places. Adding "не менее" at each place separately would repeat the same condition and let the two wordings drift apart. A separate finding for a counter at its maximum is another option, but Finding has no value for it, and any extra line would make lines non-empty and suppress the Within text. The qualifier belongs next to the number it qualifies, and the text then carries it into the ledger, the fleet page and the life table, which all print VerdictSentence.

Take a percent of 45.2 with a comma as separator and lowerBound set. The Within line now contains "выработано 45,2 %, " and will contain "выработано не менее 45,2 %, ". With 112.5 and the flag set, the Exceeded line changes from "выработано 112,5 % расчетного ресурса" to "выработано не менее 112,5 % расчетного ресурса". With the flag clear, both texts stay exactly as they are.

The phrase stays empty when there is no life figure or it is not computable, so the Within line still leaves the share out in that case. The threshold of 100.0 does not move: a lower bound that reaches it is certainly exceeded, and one below it does not prove an excess. Tests should pin both findings with lowerBound set and clear, plus a figure that is not computable but has the flag set, which must add no life phrase.

@@ -77,14 +77,22 @@
             : "T = " + FormatNumber(static_cast<double>(in.amount) / 60.0, 1, sep) + " ч загрузки";
     const std::string factorText = factorName + " = " + FormatNumber(in.factor, 3, sep);
 
+    // The life used, worded once for both findings that quote it; empty when not computable.
+    // A counter at its maximum may have stopped counting, so the share is then "at least".
+    std::string lifeText;
+    if (in.life && in.life->computable) {
+        lifeText = "выработано ";
+        if (in.life->lowerBound) lifeText += "не менее ";
+        lifeText += FormatNumber(in.life->percent, 1, sep) + " %";
+    }
+
     std::vector<VerdictLine> lines;
     // Exactly 100 % already counts as exceeded. The percentage is used only when it is marked
     // computable, and this finding does not stop the mode and class checks.
     if (in.life && in.life->computable && in.life->percent >= 100.0) {
         lines.push_back({Finding::Exceeded, "превышена группа по паспорту " + in.group.text +
-                                                ": выработано " +
-                                                FormatNumber(in.life->percent, 1, sep) +
-                                                " % расчетного ресурса (100 % и более)"});
+                                                ": " + lifeText +
+                                                " расчетного ресурса (100 % и более)"});
     }
     const int mode = Digit(modeLabel);
     const int klass = Digit(classLabel);
@@ -126,8 +134,7 @@
     }
     if (lines.empty()) {
         std::string text = "в пределах группы по паспорту " + in.group.text + ": ";
-        if (in.life && in.life->computable)
-            text += "выработано " + FormatNumber(in.life->percent, 1, sep) + " %, ";
+        if (!lifeText.empty()) text += lifeText + ", ";
         text += "режим " + modeLabel + " (" + factorText + "), класс " + classLabel + " (" +
                 amountText + ")";
         lines.push_back({Finding::Within, std::move(text)});
